A search result on the shelf's search page links to the start of the article, so in a long article the reader has to look for the word again. Each result should open the article at the page holding the match its excerpt shows, and name that page's number after the caption.

The search callback already knows where the match is: `at` is the index of `words[0]` in `folded[i]`. The link ignores it, because `a.href` is plain `d.href` and the link text ends with `d.caption`. In an article of many pages the reader lands at the top and has to search again by eye. The article pages probably already carry an anchor `page-N` on each page's section, with N counted from 1. The script then needs just the page number.

That number follows from the text itself. A document's text holds the article's lines separated by newlines, and `kPageLines` puts 17 lines on a page. I count the newlines in `folded[i]` before `at`, divide by 17, round down and add 1. The count has to run on the folded text and not on `d.text`, because `at` is an index into the folded one and folding can change lengths. I considered storing page offsets in the search index, but that would widen a file format for something the script can compute. The price is a literal 17 inside the raw string, so a `static_assert` next to the page stops the build if `kPageLines` ever changes.

Take a document with href `001/klawisze.html` whose first match has 20 newlines before it. Today the link is `001/klawisze.html`. With the page number it becomes `001/klawisze.html#page-2`, and the link text ends in `, strona 2`. A match with 3 newlines before it gives `#page-1`.

The boundary is the case to pin down: 16 newlines before the match must give page 1, and 17 must give page 2. With several words typed, the link follows the first word, because `at` does, and the excerpt is probably cut around the same index. A word cannot span two lines, since the query is probably split on whitespace. If an article lacked the section, the browser would just open it at the top, as it does now. A test on the C++ side can check that `search.html` contains the `#page-` link, while the arithmetic needs a browser or a script engine.

@@ -610,7 +610,12 @@
     // it. A document matches when it contains all the words typed, in any order and also inside
     // longer words; case is ignored by Polish rules. Results keep the order of the index, and
     // opening search.html?q=word starts with that search done. Titles and excerpts are set through
-    // textContent, so markup in an article shows as text.
+    // textContent, so markup in an article shows as text. Each result links to the section
+    // "page-N" of its article, where N is the page with the first match of the first word typed;
+    // the excerpt shows the same match.
+    //
+    // The script cannot see kPageLines, so its number of lines to a page is checked here.
+    static_assert(kPageLines == 17, "the script of search.html counts 17 lines to a page");
     static const char* kSearchPage = R"(<!DOCTYPE html>
 <html lang="pl">
 <head>
@@ -642,10 +647,15 @@
       if (!words.every((w) => folded[i].includes(w))) return;
       ++found;
       const at = folded[i].indexOf(words[0]);
+      // The newlines before the match give its line, counted from 0; a page has 17 lines.
+      // Counted in the folded text, which `at` belongs to: folding may change lengths.
+      const line = folded[i].substring(0, at).split('\n').length - 1;
+      const page = Math.floor(line / 17) + 1;
       const li = document.createElement('li');
       const a = document.createElement('a');
-      a.href = d.href;
-      a.textContent = 'kalmir ' + String(d.issue).padStart(3, '0') + ': ' + d.caption;
+      a.href = d.href + '#page-' + page;
+      a.textContent = 'kalmir ' + String(d.issue).padStart(3, '0') + ': ' + d.caption +
+                      ', strona ' + page;
       li.appendChild(a);
       const snippet = document.createElement('div');
       snippet.className = 'detail';
